When a check in the settings record tests fails, the message often doesn't say what went wrong. Fields and buttons appear as bare enum numbers or not at all, one failure covers several initial values, and an accessor that refuses its own field ends the test without naming the field. Failures in the loops over fields and buttons should give the name, and each initial value should fail on its own. The refusals are also checked unevenly: every accessor should be shown to refuse fields of the other kinds, including the binding field. No existing check may be loosened.

These tests check the right things for the most part, but they report failures poorly. In the loops over fields, the equality check carries the label static_cast<int>(field), and the EXPECT_THROW checks beside it carry no label. If Text stops refusing one of the fields in the flags table, the report says that byField.Text(field) throws nothing, and the reader has to find out which field was current.

The enum number is a weak label even where it is present. The fresh-record test labels an unexpected binding with static_cast<int>(info.button). For PadButton::A that prints 6, because Up is 0 and A is the seventh enumerator. The pad number of A is 3, and pad number 6 belongs to X. Someone reading a bare 6 in a file about pad numbers would reasonably look at the wrong button. With a name in the message, the same failure says A.

The initial values have a similar problem. Three choices are joined with || inside one EXPECT_FALSE, six flags in a second one, and four texts are joined with && inside an EXPECT_TRUE. Suppose Ems started as true. The present check fails and quotes the whole expression over the six flags, without saying which of them is set. With one check per member, the failing expression is s.Ems and the other five flags pass on their own.

There is also a real gap in coverage. GameSettings promises std::invalid_argument from Text, Choice and Flag for a field of another kind. The texts loop tries both of the other accessors, but the choices loop tries only Text, and so does the flags loop. Nothing there calls Flag with a choice field or Choice with a flag field.

Take Flag(Field::Cycles) as an example, and imagine that it returned a reference to some flag instead of throwing. Under the present lines the choices loop writes 2 through Choice, compares the two records, sees Text refuse the field, and passes. Once the loop also expects Flag to throw, the same program fails there, and the message names Cycles. This matters because a wrong reference would let a caller write into an unrelated member without any error.

Field::Binding has the same gap. Today only Text is shown to refuse it, with a comment explaining that bindings are reached by button. That reason applies just as well to Choice and Flag, since the field alone names neither a list position nor a flag. I want all three refusals checked, and the comment should then speak of all three kinds and not just of a text.

The last weakness is in the writes themselves. A statement such as byField.Choice(field) = 2 stands unguarded in the loop body. If Choice wrongly refused Field::Ram, the exception would leave the test body, so the later flags loop and the Binding check would not run. The report would carry the exception but not the field. Wrapping the write in EXPECT_NO_THROW turns this into an ordinary failure with a name, and the loop continues with the next field.

In that situation the equality check that follows also fails, because direct holds 2 and byField was never written. I accept the second message. An ASSERT_NO_THROW would avoid it, but it would return from the test at the first bad field, which brings back the problem of the unchecked remainder.

For the names I considered giving Field and PadButton a PrintTo, as the file does for ChoiceCase. That does not carry over. Both enums belong to orvandel, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup ignores the using-directive that makes the unnamed namespace's members usable. GoogleTest would therefore not find such an overload. Moving it out into orvandel would put test code into the program's own namespace. Two plain functions that return a name, ButtonName and FieldName, avoid both difficulties.

I write each of them as a switch without a default. A compiler that warns about unhandled enumerators can then point out a new field or button that has no name yet. After the switch each function returns "unknown", so a value outside the enumerators still gives a usable message. That case can matter for buttons, because the fresh-record test takes its button from the rows of PadButtons(), and a damaged row should not make the message itself misbehave.

In the field loops I prefer SCOPED_TRACE to a label on every check. Each loop body makes four checks about one field, and a single trace at the top covers them all, including the expected exceptions. It also covers any check added to the body later. The trace has to be the first statement, so that it is in scope for the write as well. Because EXPECT_NO_THROW records the failure inside the loop body, the trace is still active at that point. An exception that escaped would be reported after the trace had gone out of scope.

The pad-number test has only one check per loop turn in its last loop and two in its first, so a streamed label is enough there. The first loop currently labels the lookup from number to button with the number, and leaves the reverse lookup unlabelled. I keep the number and add the button's name, so a mismatch for 3 reads as 3 being expected to be A. The reverse lookup and the check that the four directions have no pad number get the name alone.

No check becomes weaker. Splitting the joined conditions keeps the same demands: no choice picked, no flag set and each text empty. For the texts I compare with an empty string instead of calling empty(), because EXPECT_EQ then prints the content it found. For the choices, EXPECT_FALSE on the optional still accepts just the state without a value, so a choice of 0 would fail as it does today. The comparisons of byField with direct also stay, since they catch a write that reaches a second member.

The added refusals rest on the contract stated beside the accessors, so I expect the program to meet them as it stands, though the accessor bodies should still be checked against it. I don't test the text of the exception, because the contract fixes only its type. I also extend the summary at the top of the tests, so that it mentions the refusals and the names in the messages. Nothing outside the tests has to change, and no caller of GameSettings is affected.

@@ -13,7 +13,8 @@
 // value together. The pad test follows the numbers in both directions, and the rest look at a
 // fresh record and at the accessors that take a Field. Those accessors are checked on pairs of
 // records, one written through the accessor and one through a member pointer, which must then be
-// equal.
+// equal. Each accessor must also refuse the fields of the other kinds. In the loops over fields
+// and buttons a failed check gives the name of the field or button.
 struct ChoiceCase {
   std::optional<int> choice;
   const char* cycles;
@@ -57,19 +58,41 @@
                       ChoiceCase{-1, "cycles=1800", "memsize=8", std::nullopt},
                       ChoiceCase{1 << 30, "cycles=1800", "memsize=8", std::nullopt}));
 
+// The button's name for the message of a failed check. The enum value would be easy to mistake for
+// a pad number.
+const char* ButtonName(PadButton button) {
+  switch (button) {
+    case PadButton::Up: return "Up";
+    case PadButton::Left: return "Left";
+    case PadButton::Down: return "Down";
+    case PadButton::Right: return "Right";
+    case PadButton::L1: return "L1";
+    case PadButton::R1: return "R1";
+    case PadButton::A: return "A";
+    case PadButton::Y: return "Y";
+    case PadButton::B: return "B";
+    case PadButton::X: return "X";
+    case PadButton::Select: return "Select";
+    case PadButton::Start: return "Start";
+    case PadButton::Plus: return "Plus";
+    case PadButton::Minus: return "Minus";
+  }
+  return "unknown";
+}
+
 TEST(PadButtons, NumbersNameExactlyTheTenBindableButtons) {
   const std::pair<int, PadButton> expected[] = {
       {1, PadButton::L1},   {2, PadButton::R1},    {3, PadButton::A},      {4, PadButton::Y},
       {5, PadButton::B},    {6, PadButton::X},     {7, PadButton::Select}, {8, PadButton::Start},
       {9, PadButton::Plus}, {10, PadButton::Minus}};
   for (auto [number, button] : expected) {
-    EXPECT_EQ(PadButtonOf(number), button) << number;
-    EXPECT_EQ(InfoOf(button).padNumber, number);
+    EXPECT_EQ(PadButtonOf(number), button) << number << " should be " << ButtonName(button);
+    EXPECT_EQ(InfoOf(button).padNumber, number) << ButtonName(button);
   }
   // 0 and 11 are the direct neighbours of the range 1 to 10.
   for (int number : {0, 11, -1, 100}) EXPECT_FALSE(PadButtonOf(number)) << number;
   for (auto button : {PadButton::Up, PadButton::Left, PadButton::Down, PadButton::Right}) {
-    EXPECT_FALSE(InfoOf(button).padNumber);
+    EXPECT_FALSE(InfoOf(button).padNumber) << ButtonName(button);
   }
 }
 
@@ -83,12 +106,44 @@
     // The four directions have no pad number and were checked above; the numbered buttons start
     // unbound.
     if (info.padNumber) {
-      EXPECT_EQ(s.Binding(info.button), "") << static_cast<int>(info.button);
+      EXPECT_EQ(s.Binding(info.button), "") << ButtonName(info.button);
     }
   }
-  EXPECT_FALSE(s.OverclockChoice || s.CyclesChoice || s.RamChoice);
-  EXPECT_FALSE(s.SoundBlaster || s.Gus || s.PcSpeaker || s.Xms || s.Ems || s.Umb);
-  EXPECT_TRUE(s.GameName.empty() && s.DosBoxDir.empty() && s.GameDir.empty() && s.GameExe.empty());
+  // One check per member, so that a failure shows which one starts with a wrong value.
+  EXPECT_FALSE(s.OverclockChoice);
+  EXPECT_FALSE(s.CyclesChoice);
+  EXPECT_FALSE(s.RamChoice);
+  EXPECT_FALSE(s.SoundBlaster);
+  EXPECT_FALSE(s.Gus);
+  EXPECT_FALSE(s.PcSpeaker);
+  EXPECT_FALSE(s.Xms);
+  EXPECT_FALSE(s.Ems);
+  EXPECT_FALSE(s.Umb);
+  EXPECT_EQ(s.GameName, "");
+  EXPECT_EQ(s.DosBoxDir, "");
+  EXPECT_EQ(s.GameDir, "");
+  EXPECT_EQ(s.GameExe, "");
+}
+
+// The field's name for the message of a failed check.
+const char* FieldName(Field field) {
+  switch (field) {
+    case Field::GameName: return "GameName";
+    case Field::DosBoxDir: return "DosBoxDir";
+    case Field::GameDir: return "GameDir";
+    case Field::GameExe: return "GameExe";
+    case Field::Overclock: return "Overclock";
+    case Field::Cycles: return "Cycles";
+    case Field::Ram: return "Ram";
+    case Field::SoundBlaster: return "SoundBlaster";
+    case Field::Gus: return "Gus";
+    case Field::PcSpeaker: return "PcSpeaker";
+    case Field::Xms: return "Xms";
+    case Field::Ems: return "Ems";
+    case Field::Umb: return "Umb";
+    case Field::Binding: return "Binding";
+  }
+  return "unknown";
 }
 
 // Each field reaches the member of its name and no other; a field of another kind is refused.
@@ -110,32 +165,40 @@
       {Field::Ems, &GameSettings::Ems},
       {Field::Umb, &GameSettings::Umb}};
   for (const auto& [field, member] : texts) {
+    SCOPED_TRACE(FieldName(field));
     // A new pair for each field, so a value left by an earlier round cannot hide a write to the
     // wrong member.
     GameSettings byField, direct;
-    byField.Text(field) = "x";
+    EXPECT_NO_THROW(byField.Text(field) = "x");
     direct.*member = "x";
-    EXPECT_TRUE(byField == direct) << static_cast<int>(field);
+    EXPECT_TRUE(byField == direct);
     EXPECT_THROW(byField.Choice(field), std::invalid_argument);
     EXPECT_THROW(byField.Flag(field), std::invalid_argument);
   }
   for (const auto& [field, member] : choices) {
+    SCOPED_TRACE(FieldName(field));
     GameSettings byField, direct;
-    byField.Choice(field) = 2;
+    EXPECT_NO_THROW(byField.Choice(field) = 2);
     direct.*member = 2;
-    EXPECT_TRUE(byField == direct) << static_cast<int>(field);
+    EXPECT_TRUE(byField == direct);
     EXPECT_THROW(byField.Text(field), std::invalid_argument);
+    EXPECT_THROW(byField.Flag(field), std::invalid_argument);
   }
   for (const auto& [field, member] : flags) {
+    SCOPED_TRACE(FieldName(field));
     GameSettings byField, direct;
-    byField.Flag(field) = true;
+    EXPECT_NO_THROW(byField.Flag(field) = true);
     direct.*member = true;
-    EXPECT_TRUE(byField == direct) << static_cast<int>(field);
+    EXPECT_TRUE(byField == direct);
     EXPECT_THROW(byField.Text(field), std::invalid_argument);
+    EXPECT_THROW(byField.Choice(field), std::invalid_argument);
   }
   GameSettings s;
-  // Bindings are reached by button, so this field alone names no single text.
+  // Bindings are reached by button, so this field alone names no single text, and it is neither a
+  // list position nor a flag.
   EXPECT_THROW(s.Text(Field::Binding), std::invalid_argument);
+  EXPECT_THROW(s.Choice(Field::Binding), std::invalid_argument);
+  EXPECT_THROW(s.Flag(Field::Binding), std::invalid_argument);
 }
 
 }  // namespace
